Each configuration flag of the desktop program is spelled out twice: once where it is paired with its config key, and again where the command-line parser learns its help text and value name. The two lists have to agree by hand. A flag that reaches the parser but not the pairing is accepted on the command line and then silently has no effect. We want one place that defines a flag completely, so that adding or renaming one is a single change. Flag names, config keys, help texts and the order in the help output must stay as they are.

The five flags `settings`, `data-dir`, `results-url`, `vendor-url` and `elements` are written down in two places today. `flagKeys()` maps each flag name to its config key, and the `parser.addOptions` call repeats the same names with a description and a value name. Nothing connects the two lists except the spelling of the names, so the compiler cannot notice when they disagree.

The two kinds of disagreement behave differently. If a name is in `flagKeys()` but not declared to the parser, `parser.process(app)` rejects it as an unknown option, so the user at least sees an error. If a name is declared to the parser but missing from `flagKeys()`, it appears in the help text and is accepted, but the loop that fills `flags` never asks for it. Suppose someone declares `home-url` with the parser only: `--home-url x` then passes parsing, `flags` stays empty, and the value is lost without a message. The present five flags do agree, so this is a maintenance weakness and not a wrong result for users today.

I want one table in which a row holds everything about a flag: its name, its config key, its description and its value name. Both the declaration to the parser and the collection of the values then iterate over that table. With that, a row for `home-url` is declared and collected by the same entry, and `--home-url x` puts `x` under the key that the row names. `ResolveVendorOptions` still has to know the key, but that contract lies outside this table and does not change.

The most obvious alternative is to keep the `std::map` and widen its value to hold the texts too. I decide against that because a map iterates in key order, so the help output would start with `data-dir` and `elements` instead of `settings`. The parser lists options in the order in which they are declared, so the table has to be a plain sequence in the present order. I use an array whose length the compiler deduces, so there is no count to maintain beside the rows. The comment above it says that the order matters for `--help`, because a later reader could otherwise sort the rows without a second thought.

The other alternative is to derive the config key from the flag name by replacing `-` with `_`. It works for the five names as they stand, for example `data-dir` and `data_dir`. It would turn a coincidence into a rule, though, and a key that someone looks for with a text search would no longer appear here. An explicit key column costs one short string per row and keeps the search working.

The table stores `std::string_view`, so it can be `constexpr` and needs no function-local static. The parser wants `QString`, and `ui::toQString` already does that conversion from UTF-8. The texts are ASCII, so the converted strings equal the present `QStringLiteral` ones. The conversion happens at run time instead of at compile time, which is irrelevant for five short rows handled once at start-up. The file needs `<string_view>`, while `<map>` is still required for `flags`.

The values that come out are the same as before. For `--data-dir /tmp/z`, the present loop finds the pair `data-dir` and `data_dir` and sets `flags["data_dir"]` to `/tmp/z`, and the new loop does the same from the row. For `--elements=`, `isSet` is true and the value is empty, so both versions store an empty string under `elements`. A flag that is not given is still left out of `flags`, which `ResolveVendorOptions` relies on, because it expects keys to be set only when given. The loop visits the rows in a different order than the map did, but `flags` is itself a `std::map`, so its content does not depend on that.

Since this is code in `main`, a check has to run the program. The useful one compares the `--help` output before and after, which pins names, value names, descriptions and order at once. A second one should pass each flag with a distinct value and confirm that it takes effect, since that covers the key column, which the help output does not show.

@@ -16,20 +16,28 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// Flag name -> config key, as zorvane-cli names them.
-const std::map<QString, std::string>& flagKeys() {
-    static const std::map<QString, std::string> keys{
-        {QStringLiteral("settings"), "settings"},
-        {QStringLiteral("data-dir"), "data_dir"},
-        {QStringLiteral("results-url"), "results_url"},
-        {QStringLiteral("vendor-url"), "vendor_url"},
-        {QStringLiteral("elements"), "elements"},
-    };
-    return keys;
-}
+// A command-line flag that sets a config key, and its texts in --help.
+struct ConfigFlag {
+    std::string_view flag;
+    std::string_view key;
+    std::string_view description;
+    std::string_view valueName;
+};
+
+// Flags and keys as zorvane-cli names them; --help lists the flags in this order.
+constexpr ConfigFlag kConfigFlags[] = {
+    {"settings", "settings", "Settings file (or ZORVANE_SETTINGS)", "file"},
+    {"data-dir", "data_dir", "Folder of the error log and bet files (or ZORVANE_DATA_DIR)", "dir"},
+    {"results-url", "results_url", "Base address of the results site (or ZORVANE_RESULTS_URL)",
+     "url"},
+    {"vendor-url", "vendor_url", "Base address of the vendor data service (or ZORVANE_VENDOR_URL)",
+     "url"},
+    {"elements", "elements", "Formula element codes joined by ',' (or ZORVANE_ELEMENTS)", "codes"},
+};
 
 } // namespace
 
@@ -44,28 +52,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Zorvane desktop program"));
     parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("settings"), QStringLiteral("Settings file (or ZORVANE_SETTINGS)"),
-         QStringLiteral("file")},
-        {QStringLiteral("data-dir"),
-         QStringLiteral("Folder of the error log and bet files (or ZORVANE_DATA_DIR)"),
-         QStringLiteral("dir")},
-        {QStringLiteral("results-url"),
-         QStringLiteral("Base address of the results site (or ZORVANE_RESULTS_URL)"),
-         QStringLiteral("url")},
-        {QStringLiteral("vendor-url"),
-         QStringLiteral("Base address of the vendor data service (or ZORVANE_VENDOR_URL)"),
-         QStringLiteral("url")},
-        {QStringLiteral("elements"),
-         QStringLiteral("Formula element codes joined by ',' (or ZORVANE_ELEMENTS)"),
-         QStringLiteral("codes")},
-    });
+    for (const ConfigFlag& option : kConfigFlags)
+        parser.addOption({ui::toQString(option.flag), ui::toQString(option.description),
+                          ui::toQString(option.valueName)});
     parser.process(app);
 
     std::map<std::string, std::string> flags;
-    for (const auto& [flag, key] : flagKeys())
-        if (parser.isSet(flag))
-            flags[key] = ui::toStdString(parser.value(flag));
+    for (const ConfigFlag& option : kConfigFlags)
+        if (const QString name = ui::toQString(option.flag); parser.isSet(name))
+            flags[std::string(option.key)] = ui::toStdString(parser.value(name));
     Result<VendorOptions> options = ResolveVendorOptions(flags, processEnvironment());
     if (!options) {
         std::fprintf(stderr, "zorvane: %s\n", options.error().c_str());
